When the mode bar is narrow, its two items overlap, and one mouse click there can act on both. A click on the left item's text near its arrow opens the left menu and then the right one. A press on the left arrow opens the left menu, but once it closes the right item is left outlined as if held down.

A press should belong to one item: the one whose arrow is under the pointer, otherwise the left one where both areas meet. Any other shown item should lose its pressed look before a menu opens, not afterwards.

The comment in minimumSizeHint already admits that an arrow may touch the other item's icon, so at the minimum width the two item areas can share pixels. That is a deliberate economy of space. The mouse handlers, however, are written as if a point could lie in only one item, and that assumption is what fails.

In mousePressEvent the loop visits each shown item and tests the point against that item's own arrowArea and itemArea. Nothing stops the loop after a hit, so a point inside both areas is handled twice. mouseReleaseEvent has the same shape: it opens the menu of each item that contains the point and has state bit 2 set, one after the other.

There is a second problem, which is timing. OpenMenu and PopMenu are called from inside the loops, and PopMenu waits for the menu to close and then emits the chosen command. The loop therefore reaches item 1 only after the user is done with the menu of item 0. By then the command may have changed the values, so Place(1) can describe a different layout from the one the user pressed on.

Take icons on both items, value texts 60 and 50 pixels wide and titles no wider, in a bar of 168. Item 0 then ends at x 96 with its arrow starting at 85, and item 1 starts at 83. A press at x 84 misses the arrow but lies in both areas, so today both items go from Idle to PressedOnText. On release at the same point, item 0 opens its menu. If the values stay as they are, item 1 still contains the point and is still armed when that menu closes, so its menu opens too. With the new code the press arms item 0 alone, and the release opens one menu.

A press at x 90 in the same bar lands on the arrow of item 0. Today its menu opens at once, and when it closes the loop moves on to item 1, whose area contains x 90 and whose state is Idle, so it becomes PressedOnText. That state includes the outline bit, so the right item looks held down with no press meant for it. The popup has probably taken the button release, so nothing clears the state until the mouse is used on the bar again. OpenMenu probably turns away an item that is not Idle, which would block the keyboard for that item as well. With the new code item 1 is set to Idle before the menu opens and is not touched afterwards.

I could raise the minimum width until the areas no longer meet, but that gives up the space the comment consciously saves, and a layout can still squeeze a widget. It would also leave the loop running on after the menu closes, with geometry that may have moved. Breaking out of the press loop at the first hit is not enough either: item 0 would then win even where the arrow of item 1 lies over it in a very narrow bar, and item 1 would keep an earlier pressed state while the menu of item 0 is open.

So I settle the owner of a press first, in a small function beside the file's constants. It looks at the arrows of both items before it looks at the whole areas, because the arrow is the smaller target and the more specific one. Where only the areas meet, item 0 wins, which matches the order in which the loop tests them today. The public accessors IsItemShown, ArrowArea and ItemArea are all it needs, so the class declaration stays as it is.

The release needs a different rule. If it asked for the owner of the point, a press on the icon of item 1 at x 98 that is released at x 90 would count as item 0, and the press would be called off although the pointer is still inside item 1. The release therefore keeps testing each item against its own area, remembers the armed one and opens its menu after the loop. An item that does not contain the point is still set back to Idle, now always before the menu opens.

The other rules of the press stay. A press on the arrow of an item that is not Idle sets it back to Idle, a press on the text of an Idle item arms it, and a press outside both items resets every shown one. Hidden items are still passed over. Where the areas do not meet, the same item responds as before.

The existing mode bar tests already resize the bar to its minimum width, which is the right setting here. A test should give both items icons and values, pick a point in both areas but outside the arrows, click, and expect exactly one menu, that of item 0. A second one should press the left arrow where it lies over item 1 and expect ItemState(1) to be Idle after the menu closes. A third should press item 1 outside the overlap, release inside it, and still expect the menu of item 1.

@@ -2,7 +2,8 @@
  * Draws a bar with two items, one at each end, and opens a popup menu from either by mouse or
  * keyboard. An item without a menu counts as hidden, and drawing, clicks and keys pass it over.
  * Each item has a state whose bits decide how it is drawn and what a mouse release does. Place
- * works out an item's geometry from the text it shows, for painting and hit tests alike. Both
+ * works out an item's geometry from the text it shows, for painting and hit tests alike. In a
+ * narrow bar the items' areas can overlap; a mouse press then goes to one item only. Both
  * mouse and keys end in PopMenu, which waits for the menu to close, sets the item back to Idle and
  * emits the chosen command. Changes are passed on to the accessibility interface.
  */
@@ -28,6 +29,22 @@
 // and the drawing agree.
 constexpr int kArrowWidth = 12;
 constexpr int kIconSize = 16;
+
+// Gives the one item a press at the point belongs to, or -1 when no shown item is there. In a
+// narrow bar the areas overlap: with icons on both and texts of 60 and 50 in a bar 168 wide, item 0
+// ends at 96, its arrow starts at 85, and item 1 starts at 83. An arrow goes before any area, and
+// where only the areas meet, item 0 goes first.
+int ItemAt(const CModeBar& bar, const QPoint& point) {
+    for (const int i : {0, 1}) {
+        if (bar.IsItemShown(i) && bar.ArrowArea(i).contains(point))
+            return i;
+    }
+    for (const int i : {0, 1}) {
+        if (bar.IsItemShown(i) && bar.ItemArea(i).contains(point))
+            return i;
+    }
+    return -1;
+}
 }  // namespace
 
 CModeBar::CModeBar(QWidget* parent) : QWidget(parent), m_font(QStringLiteral("Tahoma")) {
@@ -109,7 +126,8 @@
 
 QSize CModeBar::minimumSizeHint() const {
     // Each shown text at the wider of its item's title and value, where Place puts it: neither text
-    // runs into the other item (an arrow may touch the other item's icon).
+    // runs into the other item (an arrow may touch the other item's icon; ItemAt decides which item
+    // a press there belongs to).
     const QFontMetrics metrics(m_font);
     auto widest = [&metrics](const Item& item) {
         return std::max(metrics.horizontalAdvance(item.title), metrics.horizontalAdvance(item.value));
@@ -236,29 +254,30 @@
 
 void CModeBar::mousePressEvent(QMouseEvent* event) {
     const QPoint point = event->position().toPoint();
+    const int hit = ItemAt(*this, point);
+    // A press elsewhere resets the item, so pressing one item also clears the other. This comes
+    // before a menu opens, because the chosen command may change the items and their geometry.
     for (int i = 0; i < int(m_items.size()); ++i) {
-        if (!m_items[i].menu)
-            continue;
-        const Placement place = Place(i);
-        // The arrow lies inside the item's area, so it is tested first. A press on it opens the
-        // menu at once, while a press on the text only marks the item and waits for the release.
-        if (place.arrowArea.contains(point)) {
-            if (m_items[i].state == Idle) {
-                OpenMenu(i);
-            } else {
-                SetState(i, Idle);
-            }
-        } else if (place.itemArea.contains(point)) {
-            if (m_items[i].state == Idle)
-                SetState(i, PressedOnText);
+        if (i != hit && m_items[i].menu)
+            SetState(i, Idle);
+    }
+    if (hit < 0)
+        return;
+    // The arrow lies inside the item's area, so it is tested first. A press on it opens the
+    // menu at once, while a press on the text only marks the item and waits for the release.
+    if (Place(hit).arrowArea.contains(point)) {
+        if (m_items[hit].state == Idle) {
+            OpenMenu(hit);
         } else {
-            // A press elsewhere resets the item, so pressing one item also clears the other.
-            SetState(i, Idle);
+            SetState(hit, Idle);
         }
+    } else if (m_items[hit].state == Idle) {
+        SetState(hit, PressedOnText);
     }
 }
 
 void CModeBar::mouseReleaseEvent(QMouseEvent* event) {
+    int armed = -1;
     const QPoint point = event->position().toPoint();
     for (int i = 0; i < int(m_items.size()); ++i) {
         if (!m_items[i].menu)
@@ -266,13 +285,16 @@
         if (Place(i).itemArea.contains(point)) {
             // The release opens the menu if the press was on this item's text. Letting go outside
             // the item calls the press off.
-            if (m_items[i].state & 2) {
-                SetState(i, MenuFromText, true);
-                PopMenu(i);
-            }
+            if (m_items[i].state & 2)
+                armed = i;
         } else if (m_items[i].state != Idle) {
             SetState(i, Idle);
         }
+    }
+    // Opened only after both items are dealt with, so that one release opens one menu.
+    if (armed >= 0) {
+        SetState(armed, MenuFromText, true);
+        PopMenu(armed);
     }
 }
 
